The LV2 bypass test only covers one pattern: the host bypasses the plug-in once during a render and re-enables it once. A user who bypasses the plug-in and leaves it bypassed, or who toggles it repeatedly, is not covered, so a bypass that drifts back on or works only the first time would go unnoticed. Extend the test to cover a bypass held to the end of the render and two full off-and-on rounds. Each settled stretch should be checked for dry or processed sound, with nothing reported by the plug-in. The existing cases must keep their switch positions and strictness.

The test renders 48000 samples of noise with the output at -12 dB and has the host move the bypass twice, at `offAt` (14400) and at `onAt` (28800). It then judges three stretches: processed sound before the first switch, dry sound between the two, and processed sound after the second. Both existing cases use this same pattern and, apart from their own names, differ only in `key`, the name by which the host finds the switch.

That leaves two ordinary uses of a bypass button untested. Someone may press it and leave it pressed, and someone may press it several times while comparing. The plug-in's own bypass follows a port, so a fault in the following could depend on history: the bypass might release some time after 28800, or the second round might behave differently from the first. Neither fault would fail the present checks, because the host always re-enables the plug-in at 28800 and never bypasses it again.

The cause is that the pattern is fixed in two constants, and both the command line and the checks are written out around them. I could write a second and a third test body, but each would repeat the WAV handling, the render call, the tolerances and the report check. The suite is already parameterised by `BypassCase`, so the natural step is to make the switch positions part of the case, as `key` already is. A new pattern then costs one list of sample positions and one entry.

I represent a pattern as a list of positions, with the plug-in going off at the first and alternating from there. No on/off flag is stored with each position, because the order determines it: the value sent is `=on` for an even index and `=off` for an odd one, since `=on` here means bypass on. The list `once` is {14400, 28800}, so the two existing cases send the same two switches at the same samples as today. The held bypass is {14400}, and the repeated one is {9600, 19200, 28800, 38400}.

The checks have to follow from the same list. With n switches there are n + 1 stretches, and stretch i runs from the previous switch, or from sample 0, to the next switch, or to `length`. Even stretches are on and odd ones are off. Each start is moved forward by `settling`, which is 112 + 1440 + 560 = 2112 samples and covers the latency, the crossfade and some room. The first stretch already starts at 2112 today, so applying the same offset everywhere changes nothing there.

For `once`, the present code judges processed sound over 2112 to 14400, dry sound over 16512 to 28800, and processed sound over 30912 to 48000. The new loop produces exactly these three ranges. For the held bypass it produces 2112 to 14400 as on and 16512 to 48000 as off, so the dry comparison runs to the very last sample. The present code has no way to ask for that.

For the repeated pattern the ranges are 2112 to 9600, 11712 to 19200, 21312 to 28800, 30912 to 38400 and 40512 to 48000, alternately on and off and ending on. Each holds 7488 samples, which is ample for a stable RMS of noise. I space the switches evenly so that no stretch is squeezed by the settling time. A much faster toggle would leave nothing settled to judge, and what the sound does in the middle of a crossfade is a separate question that this test does not take up.

One detail of the level check changes slightly. Today the level after re-enabling is compared with the input level measured before the first switch. In a general loop it makes more sense to measure the input over the same stretch as the output, delayed by the latency. The noise should have practically the same level throughout, so the limit of half the input level stays just as strict. With the output at -12 dB the plug-in sits at about a quarter of the input, well below that limit.

The dry limit stays at 1.0e-6f, and `dryError` still covers every output channel. The requirement that the run prints `reports total 0` now applies to the new patterns too. That is worthwhile, because four switches give the plug-in more occasions to send something it should not. The host already accepts `--at` more than once in a run, so I expect four of them to work just as two do, and one is the simpler case.

With several stretches per case, a message such as "not on again" no longer says which one failed. I therefore put the start and end samples into the failure text, along with the channel for the level check. A held bypass that released early would then fail with "not off from sample 16512 to 48000", which points straight at the pattern and the place.

The opening comment says that the bypass goes off and on during a render, which would no longer describe the held case, so it has to mention the other patterns. The existing case names stay as they are, so any test filter that selects them by name still finds them. Nothing outside this test needs to change, as the support headers already supply the noise, the WAV reading and a `host` helper that takes a plain vector of strings.

@@ -1,7 +1,8 @@
 // The LV2's bypass from the host's side: the lv2:enabled port (a DAW's own
 // bypass button), which the plug-in's own bypass (what the page's lever
-// moves) follows. It goes off and on during a render; the sound must go dry
-// (the input delayed by the latency, untouched) and come back, and the
+// moves) follows. It goes off and on during a render, once or twice, or off for
+// the rest of it; while off the sound must be dry (the input delayed by the
+// latency, untouched), while on it must be the plug-in's again, and the
 // plug-in must report nothing: its parameters are ports, it sends no
 // parameter messages. The framework's LV2 wrapper used to copy the port onto
 // the bypass every block: the lever snapped back at once, and the plug-in
@@ -21,16 +22,19 @@
 constexpr int latency = 112;
 constexpr double rate = 48000.0;
 constexpr int length = 48000;
-// Where the bypass goes off and on again.
-constexpr int offAt = 14400;
-constexpr int onAt = 28800;
+// Where the plug-in goes off, on again, and so on in turn.
+const std::vector<int> once{14400, 28800};
+const std::vector<int> twice{9600, 19200, 28800, 38400};
+// Off, and not on again before the render ends.
+const std::vector<int> leftOff{14400};
 // What the switch needs to settle: the latency and the 30 ms crossfade, with room.
 constexpr int settling = latency + 1440 + 560;
 
 struct BypassCase
 {
     std::string name;
-    std::string key; // the parameter the host moves
+    std::string key;           // the parameter the host moves
+    std::vector<int> switchAt; // the samples where it does: off first, then in turn
 };
 
 void PrintTo(const BypassCase& c, std::ostream* os)
@@ -40,7 +44,10 @@
 
 // The framework's LV2 host shows the lv2:enabled port as a bypass switch
 // ("sym:enabled", On = the port at 0), also found by its name, "Bypass".
-const std::vector<BypassCase> bypassCases{{"HostPort", "sym:enabled"}, {"HostPortByName", "bypass"}};
+const std::vector<BypassCase> bypassCases{{"HostPort", "sym:enabled", once},
+                                          {"HostPortByName", "bypass", once},
+                                          {"HostPortTwice", "sym:enabled", twice},
+                                          {"HostPortLeftOff", "sym:enabled", leftOff}};
 
 double rms(const juce::AudioBuffer<float>& audio, int channel, int start, int end, int delay = 0)
 {
@@ -73,24 +80,40 @@
     ASSERT_TRUE(writeFloatWav(sandbox.file("in.wav"), input, rate));
 
     // Output at -12 dB: on, the plug-in is a quarter of the input's level.
-    const auto result = host({"render", lv2().bundle, path("in.wav"), path("out.wav"), "--set", "output=-12",
-                              "--at", std::to_string(offAt) + ":set:" + c.key + "=on", "--at",
-                              std::to_string(onAt) + ":set:" + c.key + "=off", "--count-reports"});
+    std::vector<std::string> arguments{"render",        lv2().bundle, path("in.wav"),
+                                       path("out.wav"), "--set",      "output=-12"};
+    for (std::size_t i = 0; i < c.switchAt.size(); ++i)
+    {
+        // The value is the bypass's: on is the plug-in off.
+        arguments.push_back("--at");
+        arguments.push_back(std::to_string(c.switchAt[i]) + ":set:" + c.key + (i % 2 == 0 ? "=on" : "=off"));
+    }
+    arguments.push_back("--count-reports");
+    const auto result = host(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = readWav(sandbox.file("out.wav"));
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.audio.getNumSamples(), length);
 
-    for (int channel = 0; channel < 2; ++channel)
+    // The stretches between the switches, each once settled: on first, then in turn.
+    for (std::size_t i = 0; i <= c.switchAt.size(); ++i)
     {
-        const double before = rms(out.audio, channel, settling, offAt);
-        const double after = rms(out.audio, channel, onAt + settling, length);
-        const double inputLevel = rms(input, channel, settling, offAt, latency);
-        EXPECT_LT(before, 0.5 * inputLevel) << "not on before, channel " << channel;
-        EXPECT_LT(after, 0.5 * inputLevel) << "not on again, channel " << channel;
+        const int start = (i == 0 ? 0 : c.switchAt[i - 1]) + settling;
+        const int end = i == c.switchAt.size() ? length : c.switchAt[i];
+        const auto stretch = " from sample " + std::to_string(start) + " to " + std::to_string(end);
+        if (i % 2 == 1)
+        {
+            // Off: the input itself, delayed by the latency.
+            EXPECT_LT(dryError(input, out.audio, start, end), 1.0e-6f) << "not off" << stretch;
+            continue;
+        }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double level = rms(out.audio, channel, start, end);
+            const double inputLevel = rms(input, channel, start, end, latency);
+            EXPECT_LT(level, 0.5 * inputLevel) << "not on" << stretch << ", channel " << channel;
+        }
     }
-    // Off: the input itself, delayed by the latency.
-    EXPECT_LT(dryError(input, out.audio, offAt + settling, onAt), 1.0e-6f) << "not off between the changes";
 
     EXPECT_NE(result.out.find("reports total 0"), std::string::npos) << result.out;
 }
